Decoding of `_xHHHH_` escapes in `unescape` is harder to follow than it should be. The hexadecimal digit ranges are spelled out by hand, and the validity of the digits is tracked in a flag alongside a half-built code, which even takes in the value of a bad digit. Simplify this so that the digits are either read as one character or rejected. Every text must decode exactly as it does today.

`unescape` recognises an escape in two steps. The outer condition checks the underscores, the `x` and that enough characters remain, and then the four characters in between are read as a hexadecimal number. The second step is the awkward one. The `hex` lambda compares each character against three ranges and returns -1 for anything else. The loop then carries both `ok` and `code`, and it multiplies and adds even when `d` is -1. The result is right only because `if (ok)` guards the use of `code`, so a reader has to follow two variables through the loop to be sure of that.

The standard library already does this job. `std::from_chars` with base 16 accepts digits and both letter cases, and for an unsigned type it takes no sign, no leading white space and no `0x` prefix. That strictness is why I prefer it to `QStringView::toUShort`, which is more lenient about such prefixes and could accept texts that are rejected today. Moving the existing loop into a function of its own would hide the flag but keep the hand-written ranges, so it would gain less.

`std::from_chars` needs `char` input, so I copy the four characters into a small `std::array` with `QChar::toLatin1`. That function returns 0 for a character outside Latin-1, and 0 is not a hexadecimal digit, so such a character still makes the escape invalid. A `quint16` holds every four-digit value up to FFFF, which means overflow cannot occur. The lambda, `escaped`, returns a `std::optional<QChar>`, so success and the decoded character travel together and the separate flag goes away.

Take `_x000D_`. Today the loop accumulates 0, 0, 0 and 13, `ok` stays true, and the character with code 13 is appended before `i` moves on by 6. With the new lines, `escaped` receives `000D`, parses all four characters to 13, and the same append and advance follow. For `_x00G1_`, the present loop gets -1 at `G`, leaves `code` at -1 and stops with `ok` false. The new code parses `00`, stops at `G` short of `end`, and returns `std::nullopt`. In both versions only the underscore itself is appended there and `i` does not skip ahead. The comparison with `end` is therefore essential, because a partly valid group must not count as an escape.

Callers reach this through `cleanText`, which the sheet and workbook code use for cell texts and shared strings, and they need no change. A test should pin down that `a_x0041_b` gives `aAb`, that lower-case digits such as those in `_x00e9_` are accepted, and that `_x00G1_`, `_x0x1F_` and `_x-001_` come through unchanged. A group with a digit from another script, for example an Arabic-Indic one, is worth adding too, since it exercises the `toLatin1` conversion.

@@ -16,27 +16,23 @@
         return text;
     QString out;
     out.reserve(text.size());
-    const auto hex = [](QChar c) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            return int(u - u'0');
-        if (u >= u'a' && u <= u'f')
-            return int(u - u'a' + 10);
-        if (u >= u'A' && u <= u'F')
-            return int(u - u'A' + 10);
-        return -1;
+    // The character the four digits of an escape name; nothing when one of them
+    // is no hexadecimal digit.
+    const auto escaped = [](QStringView digits) -> std::optional<QChar> {
+        std::array<char, 4> in{};
+        for (size_t k = 0; k < in.size(); ++k)
+            in[k] = digits[qsizetype(k)].toLatin1(); // 0 outside Latin-1
+        const char *end = in.data() + in.size();
+        quint16 code = 0;
+        const auto parsed = std::from_chars(in.data(), end, code, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        return QChar(char16_t(code));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            int code = 0;
-            bool ok = true;
-            for (int k = 2; k < 6 && ok; ++k) {
-                const int d = hex(text[i + k]);
-                ok = d >= 0;
-                code = code * 16 + d;
-            }
-            if (ok) {
-                out.append(QChar(char16_t(code)));
+            if (const auto character = escaped(QStringView(text).sliced(i + 2, 4))) {
+                out.append(*character);
                 i += 6;
                 continue;
             }
